Recorder::writeFrame does several jobs in one loop: it folds taps, words the script line for each kind of event, and sends the pieces to the stream as it goes. The wording of an `at` line and of a window size is also repeated in the constructor and in finish, so a change to the script's format has to be made in several spots that can drift apart. Separate the wording of script lines from the writing, state each of these formats once, and give the stream a frame's text in one go. Recorded scripts must stay byte for byte the same.

The loop in writeFrame carries three concerns at once. It decides whether two neighbouring events form a tap, it words the script line for each PlatformEvent::Kind, and it streams fragments of that wording into out_. The tap decision sits inside the Touch case of the switch, and that case also advances the loop index. To see what a frame turns into, I have to read stream code, control flow and script syntax together.

The wording is also repeated. The `at` line is put together in writeFrame for the pending frame and again in finish for the closing time. A size written as width, an "x" and height appears twice in the heading and once in the comment about a resized window. These copies agree today, but nothing keeps them in agreement. The heading's second copy matters most, because it is what a person passes to --size.

There is a smaller point about how a frame reaches the stream. The present code inserts the `at` line first and then each event's fragments, so the stream already holds part of a frame while the rest is still being worded. If building one of the later strings throws, the stream is left with an `at` and only some of its lines. The comment at the end of writeFrame speaks of handing over finished frames, and it is more natural to give the stream a frame once its text is complete.

My approach is to let small functions in the unnamed namespace return the text, and to leave the member functions with ordering and output. That namespace already holds pixels, phaseCommand and isTap, which are free functions of the same sort. One function returns a size as text, one returns a whole `at` line, and one returns the line for a single event. The function seconds is used only inside the two `at` lines, so the function for the whole line takes its place.

I keep the tap folding in writeFrame and out of the function for a single event. A tap depends on two neighbours, while every other line depends on one event alone. If the single-event function also looked ahead, it would have to report how many events it consumed, which is the tangle I want to undo. With the split, the loop has two branches: either this event and the next make a tap, or the event is worded by itself.

Moving the isTap check ahead of the switch on the kind is safe, because isTap itself requires both events to be of Kind::Touch. A Background, Foreground or Resized event therefore never enters the tap branch. The check against frame_.size() still comes before the access to the next element, so the last event of a frame is never compared with something past the end.

Private member functions would be another way to split the loop, but they would need declarations in the class, and they would gain nothing from being members, since the wording needs no recorder state. Another option is to pass the output stream into the helpers. That would remove the repetition, but the frame would still go out in pieces, and each helper would be tied to a stream. Returning std::string fits what pixels already does, and the cost is a few short strings per frame that had events.

Take a frame at tick 600 with a Began and an Ended of the same finger at (100, 200). The present lines write "at 1", then enter the Touch case, find the tap, write "tap px:100,200" and skip the release. The new lines start the text with "at 1", take the tap branch, append "tap px:100,200" and skip the release in the same way. The stream gets the same two lines, now in a single insertion.

Take another frame at tick 1200 with a Resized event to 1280 by 720, followed by a Moved touch at (5, 6). Both versions give "at 2", then "# the window became 1280x720 pixels here; later touches are in its pixels", then "move px:5,6". In the new code the size comes from the same function as the heading. A recording that starts in a window of that size likewise still names 1280x720 twice in its heading.

Quit needs care because the switch has a case for it that writes nothing. I keep that case, with its comment, and it returns an empty string, so appending it has no effect. The function also needs a return after the switch, as phaseCommand has, since a compiler may otherwise warn that control reaches the end. Keeping every enumerator listed, with no default label, means that a new Kind can still draw a compiler warning instead of being dropped silently.

The order of operations around the stream stays as it is. writeFrame still returns at once for an empty frame, clears frame_ after writing and then flushes. finish still writes the pending frame first, then the closing `at`, and then flushes. The run loop calls record with stage.now() and the event, and neither signature changes, so that caller is unaffected.

The tests should pin the exact text, since identical output is the whole promise. Useful cases are a tap followed by another event in the same frame, a press as the last event of a frame, a press and release at different points, and a resize between touches. The heading and the closing `at` deserve exact comparisons too, because both now go through shared functions. The existing recorder tests probably cover much of this already, and they should pass as they stand.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::string seconds(eng::Ticks t) {
-    return eng::formatNumber(eng::ticksToSeconds(t));
+std::string dimensions(eng::Size size) {
+    return eng::formatNumber(size.width) + "x" + eng::formatNumber(size.height);
+}
+
+std::string atLine(eng::Ticks t) {
+    return "at " + eng::formatNumber(eng::ticksToSeconds(t)) + "\n";
 }
 
 std::string pixels(eng::Vec2 p) {
@@ -43,15 +47,37 @@
            first.touch.id == second.touch.id && first.touch.location == second.touch.location;
 }
 
+// The script line of one event taken by itself, line end included. Taps need two events, so
+// writeFrame() folds them before it asks for single lines.
+std::string eventLine(const eng::PlatformEvent& event) {
+    switch (event.kind) {
+        case eng::PlatformEvent::Kind::Touch:
+            return std::string(phaseCommand(event.phase)) + " " + pixels(event.touch.location) +
+                   "\n";
+        case eng::PlatformEvent::Kind::Background:
+            return "background\n";
+        case eng::PlatformEvent::Kind::Foreground:
+            return "foreground\n";
+        case eng::PlatformEvent::Kind::Resized:
+            // A script has no way to resize the window: the replay needs a person to.
+            return "# the window became " + dimensions(event.size) +
+                   " pixels here; later touches are in its pixels\n";
+        // record() turns Quit into finish() and does not store it, so there is nothing to
+        // write here.
+        case eng::PlatformEvent::Kind::Quit:
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The stream is kept by reference and must outlive the recorder. The size goes in the heading
 // because touches are written in window pixels and would land elsewhere in another window.
 Recorder::Recorder(std::ostream& out, eng::Size windowSize) : out_(out) {
-    out_ << "# A session played in a window of " << eng::formatNumber(windowSize.width) << "x"
-         << eng::formatNumber(windowSize.height) << " pixels; replay it with --size "
-         << eng::formatNumber(windowSize.width) << "x" << eng::formatNumber(windowSize.height)
-         << ".\n";
+    const std::string size = dimensions(windowSize);
+    out_ << "# A session played in a window of " << size << " pixels; replay it with --size "
+         << size << ".\n";
 }
 
 void Recorder::record(eng::Ticks now, const eng::PlatformEvent& event) {
@@ -72,45 +98,26 @@
 void Recorder::finish(eng::Ticks now) {
     if (finished_) return;
     writeFrame();
-    out_ << "at " << seconds(now) << "\n";
+    out_ << atLine(now);
     out_.flush();
     finished_ = true;
 }
 
 void Recorder::writeFrame() {
     if (frame_.empty()) return;
-    out_ << "at " << seconds(frameTime_) << "\n";
+    // The stream gets the frame only once its text is complete.
+    std::string text = atLine(frameTime_);
     for (std::size_t i = 0; i < frame_.size(); ++i) {
         const eng::PlatformEvent& event = frame_[i];
-        switch (event.kind) {
-            case eng::PlatformEvent::Kind::Touch:
-                if (i + 1 < frame_.size() && isTap(event, frame_[i + 1])) {
-                    out_ << "tap " << pixels(event.touch.location) << "\n";
-                    // The release is already part of the tap, so it is skipped.
-                    ++i;
-                } else {
-                    out_ << phaseCommand(event.phase) << " " << pixels(event.touch.location)
-                         << "\n";
-                }
-                break;
-            case eng::PlatformEvent::Kind::Background:
-                out_ << "background\n";
-                break;
-            case eng::PlatformEvent::Kind::Foreground:
-                out_ << "foreground\n";
-                break;
-            case eng::PlatformEvent::Kind::Resized:
-                // A script has no way to resize the window: the replay needs a person to.
-                out_ << "# the window became " << eng::formatNumber(event.size.width) << "x"
-                     << eng::formatNumber(event.size.height)
-                     << " pixels here; later touches are in its pixels\n";
-                break;
-            // record() turns Quit into finish() and does not store it, so there is nothing to
-            // write here.
-            case eng::PlatformEvent::Kind::Quit:
-                break;
+        if (i + 1 < frame_.size() && isTap(event, frame_[i + 1])) {
+            text += "tap " + pixels(event.touch.location) + "\n";
+            // The release is already part of the tap, so it is skipped.
+            ++i;
+        } else {
+            text += eventLine(event);
         }
     }
+    out_ << text;
     frame_.clear();
     // Flushing after each frame hands finished frames to the system even if the program later
     // stops abruptly.
